The private field names of an order are written out twice in the order module: once for the code that reads and writes the fields, and again as C strings in the property table. A rename that misses one of the two still compiles, and the property then fails only when somebody reads it. The saved-state table also needs a separate one-line function for every field. Please arrange it so that each private name is given in one place and both tables draw on it. Field names, state keys and their order, property names and documentation must stay exactly as they are.

An order has 15 private fields, and today each name is a macro such as ORDER_ID, which expands to VX_STR("_order_id"). That macro yields an interned Python string, which is the form that field and set_field take. The property table cannot use it, because a row there holds a C string, so the table writes "_order_id" again. The comment above the macros admits this and warns that a rename has to be made in both places.

The two spellings are independent literals, so the compiler cannot compare them. Suppose I change AVG_PRICE to VX_STR("_average_price") and overlook the table. The code that goes through the macro then uses _average_price, while the avg_price row still says "_avg_price". The shared getter of a field property does a plain attribute look-up of the name in its row, so order.avg_price raises AttributeError, and it does so at the first read of the property and not at build time.

The saved-state table has a related awkwardness. A row needs the Python name of its field, but the table is a namespace-level constant, and creating Python strings while it is initialised would be wrong. The present answer is 15 functions, f_order_id to f_avg_price, each of which only returns the macro of the same field. They add no information, and a new saved field needs one more of them before it can have a row.

Both problems have one cause: a field has no single object that stands for it. I want a small value that carries the C string and can also produce the interned Python string on demand. FieldName does that with two members, text and interned, where interned is a plain function pointer. The ORDER_FIELD macro fills both from one literal, so the two forms of a name cannot differ.

The constants keep their present names, ORDER_ID, STATUS and the rest, because the code that touches an order already passes them as Python names. For that code to stay as it is, FieldName converts implicitly to PyObject*. The call set_field(self, ORDER_ID, value) then compiles as before: the second parameter takes the conversion in either overload, and the third still picks between a raw pointer and a Ref. I normally avoid implicit conversions, but here it replaces a macro that was itself such an expression.

The conversion has only one target, which matters because vx::getattr is overloaded for PyObject* and const char*. If FieldName converted to both, passing a field straight to that function would be ambiguous. The C string is therefore reached by writing .text, and the property table does so. Lists of fields handed to something that expects PyObject* elements should convert element by element, though any such use elsewhere in the module still has to be confirmed by compiling it.

I considered keeping the macros and adding a second set for the C strings, with each VX_STR macro built on its text macro. That would give one spelling, but it doubles the number of names and leaves the 15 forwarding functions in place, since a state row still could not hold a Python string. Storing only the C string and interning it at every use is another possibility. It would repeat an interning look-up at each field access, which is a poor trade for code that runs on every fill.

Another tempting shortcut is to derive the state key from the field name, because in all 15 rows the key equals the private name without its underscore. I do not want that. The keys belong to saved states, while the private names are an internal matter, and deriving one from the other would let an internal rename silently change the stored form. The key therefore stays a literal of its own in each row, and only the field column changes.

Initialisation needs some care. A FieldName holds the address of a literal and the address of a function, so building the constants makes no Python object. StateKey takes a copy of the FieldName, and the copy calls nothing either. The Python string is created only when a field is converted, which for the state table means while a state is being saved or restored. The constants are defined above both tables in the same translation unit, so they are initialised before the tables that copy them.

Failure behaves as it does now. VX_STR throws vx::Error when the string cannot be made and tries again at the next use, and the function inside FieldName contains that same macro. The one internal difference is where the pointer is cached. A macro used in several places had one static per place, whereas a field now has one static for all its uses. The string is interned, so each of those places held the same object anyway.

As an example, take an order with quantity 300 that is being saved. At present the row holds f_quantity, the loop calls k.field() and gets "_quantity", and the value 300 is stored under "quantity". Afterwards the row holds QUANTITY, the loop passes k.field to field, the conversion gives the same "_quantity", and 300 is stored under "quantity" again. Restoring is the mirror image: the final loop passes kStateKeys[i].field to set_field, which writes 300 to _quantity.

For the property table, take the datetime row. At present its field is the literal "_calendar_dt"; afterwards it is CALENDAR_DT.text, which is the same text. This row shows why the public name has to stay separate, since datetime and trading_datetime do not resemble the fields behind them. The rows for unfilled_quantity and price have no field and keep their getters, with nullptr in the field column, because that is how a computed property is recognised.

The comments have to follow the code. The warning about two places becomes false and gives way to a statement that a name is given once. The explanation of the forwarding functions goes with them, and its one useful point, that tables must not need Python strings at initialisation, moves to FieldName. The remark that a new saved field needs a row and a name function shrinks to the row. The rows themselves keep their order, since it decides the order of the saved keys and which bad entry is reported first.

Nothing here should be noticeable from Python, so the tests should pin what could slip. One should compare the list of keys from get_state with the present sequence, starting at order_id and ending with avg_price, because a swapped row would show there. Another should give each private field a distinct value and read it back through its property, which catches a row that points at the wrong constant. A round trip through get_state and set_state, with secondary_order_id both present and missing, covers the restoring loop.

@@ -6,23 +6,33 @@
 
 using vx::Ref;
 
-// Names of the private fields, shared by all the code that touches an order. The property table
-// further down spells the same names as C strings, so a rename has to be made in both places.
-#define ORDER_ID VX_STR("_order_id")
-#define SECONDARY_ORDER_ID VX_STR("_secondary_order_id")
-#define CALENDAR_DT VX_STR("_calendar_dt")
-#define TRADING_DT VX_STR("_trading_dt")
-#define QUANTITY VX_STR("_quantity")
-#define ORDER_BOOK_ID VX_STR("_order_book_id")
-#define SIDE_FIELD VX_STR("_side")
-#define POSITION_EFFECT_FIELD VX_STR("_position_effect")
-#define MESSAGE VX_STR("_message")
-#define FILLED_QUANTITY VX_STR("_filled_quantity")
-#define STATUS VX_STR("_status")
-#define FROZEN_PRICE VX_STR("_frozen_price")
-#define TYPE_FIELD VX_STR("_type")
-#define AVG_PRICE VX_STR("_avg_price")
-#define TRANSACTION_COST VX_STR("_transaction_cost")
+// The name of a private field in both forms that are needed: a C string for the property table and
+// an interned Python string for access to an order. The Python string is made only when the field
+// is converted to one, so a table of fields can be initialised without any.
+struct FieldName {
+  const char* text;
+  PyObject* (*interned)();
+  operator PyObject*() const { return interned(); }
+};
+#define ORDER_FIELD(name) {name, []() -> PyObject* { return VX_STR(name); }}
+
+// The private fields, shared by all the code that touches an order. Each name is given once, here,
+// and the state and property tables further down refer to these constants.
+const FieldName ORDER_ID = ORDER_FIELD("_order_id");
+const FieldName SECONDARY_ORDER_ID = ORDER_FIELD("_secondary_order_id");
+const FieldName CALENDAR_DT = ORDER_FIELD("_calendar_dt");
+const FieldName TRADING_DT = ORDER_FIELD("_trading_dt");
+const FieldName QUANTITY = ORDER_FIELD("_quantity");
+const FieldName ORDER_BOOK_ID = ORDER_FIELD("_order_book_id");
+const FieldName SIDE_FIELD = ORDER_FIELD("_side");
+const FieldName POSITION_EFFECT_FIELD = ORDER_FIELD("_position_effect");
+const FieldName MESSAGE = ORDER_FIELD("_message");
+const FieldName FILLED_QUANTITY = ORDER_FIELD("_filled_quantity");
+const FieldName STATUS = ORDER_FIELD("_status");
+const FieldName FROZEN_PRICE = ORDER_FIELD("_frozen_price");
+const FieldName TYPE_FIELD = ORDER_FIELD("_type");
+const FieldName AVG_PRICE = ORDER_FIELD("_avg_price");
+const FieldName TRANSACTION_COST = ORDER_FIELD("_transaction_cost");
 
 Ref field(PyObject* self, PyObject* name) { return vx::getattr(self, name); }
 void set_field(PyObject* self, PyObject* name, PyObject* value) { vx::setattr(self, name, value); }
@@ -122,48 +132,30 @@
 // given for both member kinds, since order_set_state uses it to convert the name back.
 struct StateKey {
   const char* key;
-  PyObject* (*field)();
+  FieldName field;
   Restore restore;
   const char* enumeration;  // for members
 };
 
-// These small functions let the table hold plain addresses, so no Python string is needed when the
-// table is initialised. The name object is fetched only when a state is saved or restored.
-PyObject* f_order_id() { return ORDER_ID; }
-PyObject* f_secondary_order_id() { return SECONDARY_ORDER_ID; }
-PyObject* f_calendar_dt() { return CALENDAR_DT; }
-PyObject* f_trading_dt() { return TRADING_DT; }
-PyObject* f_order_book_id() { return ORDER_BOOK_ID; }
-PyObject* f_quantity() { return QUANTITY; }
-PyObject* f_side() { return SIDE_FIELD; }
-PyObject* f_position_effect() { return POSITION_EFFECT_FIELD; }
-PyObject* f_message() { return MESSAGE; }
-PyObject* f_filled_quantity() { return FILLED_QUANTITY; }
-PyObject* f_status() { return STATUS; }
-PyObject* f_frozen_price() { return FROZEN_PRICE; }
-PyObject* f_type() { return TYPE_FIELD; }
-PyObject* f_transaction_cost() { return TRANSACTION_COST; }
-PyObject* f_avg_price() { return AVG_PRICE; }
-
 // The order of rows sets the order of keys in a saved state, and also which bad entry is reported
-// first when restoring. Saving and restoring both walk this one table, so a new field needs only a
-// row and its name function.
+// first when restoring. Saving and restoring both walk this one table, so for them a new field
+// needs only a row.
 const StateKey kStateKeys[] = {
-    {"order_id", f_order_id, Restore::Value, nullptr},
-    {"secondary_order_id", f_secondary_order_id, Restore::Optional, nullptr},
-    {"calendar_dt", f_calendar_dt, Restore::Value, nullptr},
-    {"trading_dt", f_trading_dt, Restore::Value, nullptr},
-    {"order_book_id", f_order_book_id, Restore::Value, nullptr},
-    {"quantity", f_quantity, Restore::Value, nullptr},
-    {"side", f_side, Restore::Member, "SIDE"},
-    {"position_effect", f_position_effect, Restore::OptionalMember, "POSITION_EFFECT"},
-    {"message", f_message, Restore::Value, nullptr},
-    {"filled_quantity", f_filled_quantity, Restore::Value, nullptr},
-    {"status", f_status, Restore::Member, "ORDER_STATUS"},
-    {"frozen_price", f_frozen_price, Restore::Value, nullptr},
-    {"type", f_type, Restore::Member, "ORDER_TYPE"},
-    {"transaction_cost", f_transaction_cost, Restore::Value, nullptr},
-    {"avg_price", f_avg_price, Restore::Value, nullptr},
+    {"order_id", ORDER_ID, Restore::Value, nullptr},
+    {"secondary_order_id", SECONDARY_ORDER_ID, Restore::Optional, nullptr},
+    {"calendar_dt", CALENDAR_DT, Restore::Value, nullptr},
+    {"trading_dt", TRADING_DT, Restore::Value, nullptr},
+    {"order_book_id", ORDER_BOOK_ID, Restore::Value, nullptr},
+    {"quantity", QUANTITY, Restore::Value, nullptr},
+    {"side", SIDE_FIELD, Restore::Member, "SIDE"},
+    {"position_effect", POSITION_EFFECT_FIELD, Restore::OptionalMember, "POSITION_EFFECT"},
+    {"message", MESSAGE, Restore::Value, nullptr},
+    {"filled_quantity", FILLED_QUANTITY, Restore::Value, nullptr},
+    {"status", STATUS, Restore::Member, "ORDER_STATUS"},
+    {"frozen_price", FROZEN_PRICE, Restore::Value, nullptr},
+    {"type", TYPE_FIELD, Restore::Member, "ORDER_TYPE"},
+    {"transaction_cost", TRANSACTION_COST, Restore::Value, nullptr},
+    {"avg_price", AVG_PRICE, Restore::Value, nullptr},
 };
 // Taken from the table itself, so the array of pending values in order_set_state always has one
 // slot per row.
@@ -175,7 +167,7 @@
   PyObject* self = a[0];
   Ref state = vx::check(PyDict_New());
   for (const StateKey& k : kStateKeys) {
-    Ref value = field(self, k.field());
+    Ref value = field(self, k.field);
     // A position effect of None is stored as None, because it has no member name to convert. The
     // other enumerated fields have to hold a member, so a bare order whose side is still None
     // cannot be saved.
@@ -210,7 +202,7 @@
   // This second pass does no look-ups or conversions, only assignments, which is what keeps a bad
   // state from being applied in part.
   for (size_t i = 0; i < kStateSize; ++i)
-    if (values[i]) set_field(self, kStateKeys[i].field(), values[i]);
+    if (values[i]) set_field(self, kStateKeys[i].field, values[i]);
   Py_RETURN_NONE;
 }
 
@@ -379,23 +371,23 @@
 // first and would ignore a getter beside it. The two clocks are published under names unlike their
 // fields, datetime for _calendar_dt and trading_datetime for _trading_dt.
 const model::PropertySpec kOrderProperties[] = {
-    {"order_id", "_order_id", nullptr, "[int] 唯一标识订单的id"},
-    {"secondary_order_id", "_secondary_order_id", nullptr, "[str] 实盘交易中交易所产生的订单ID"},
-    {"trading_datetime", "_trading_dt", nullptr, "[datetime.datetime] 订单的交易日期（对应期货夜盘）"},
-    {"datetime", "_calendar_dt", nullptr, "[datetime.datetime] 订单创建时间"},
-    {"quantity", "_quantity", nullptr, "[int] 订单数量"},
+    {"order_id", ORDER_ID.text, nullptr, "[int] 唯一标识订单的id"},
+    {"secondary_order_id", SECONDARY_ORDER_ID.text, nullptr, "[str] 实盘交易中交易所产生的订单ID"},
+    {"trading_datetime", TRADING_DT.text, nullptr, "[datetime.datetime] 订单的交易日期（对应期货夜盘）"},
+    {"datetime", CALENDAR_DT.text, nullptr, "[datetime.datetime] 订单创建时间"},
+    {"quantity", QUANTITY.text, nullptr, "[int] 订单数量"},
     {"unfilled_quantity", nullptr, order_unfilled_quantity, "[int] 订单未成交数量"},
-    {"order_book_id", "_order_book_id", nullptr, "[str] 合约代码"},
-    {"side", "_side", nullptr, "[SIDE] 订单方向"},
-    {"position_effect", "_position_effect", nullptr, "[POSITION_EFFECT] 订单开平（期货专用）"},
-    {"message", "_message", nullptr, "[str] 信息。比如拒单时候此处会提示拒单原因"},
-    {"filled_quantity", "_filled_quantity", nullptr, "[int] 订单已成交数量"},
-    {"status", "_status", nullptr, "[ORDER_STATUS] 订单状态"},
+    {"order_book_id", ORDER_BOOK_ID.text, nullptr, "[str] 合约代码"},
+    {"side", SIDE_FIELD.text, nullptr, "[SIDE] 订单方向"},
+    {"position_effect", POSITION_EFFECT_FIELD.text, nullptr, "[POSITION_EFFECT] 订单开平（期货专用）"},
+    {"message", MESSAGE.text, nullptr, "[str] 信息。比如拒单时候此处会提示拒单原因"},
+    {"filled_quantity", FILLED_QUANTITY.text, nullptr, "[int] 订单已成交数量"},
+    {"status", STATUS.text, nullptr, "[ORDER_STATUS] 订单状态"},
     {"price", nullptr, order_price, "[float] 订单价格，只有在订单类型为'限价单'的时候才有意义"},
-    {"type", "_type", nullptr, "[ORDER_TYPE] 订单类型"},
-    {"avg_price", "_avg_price", nullptr, "[float] 成交均价"},
-    {"transaction_cost", "_transaction_cost", nullptr, "[float] 费用"},
-    {"frozen_price", "_frozen_price", nullptr, "[float] 冻结价格"},
+    {"type", TYPE_FIELD.text, nullptr, "[ORDER_TYPE] 订单类型"},
+    {"avg_price", AVG_PRICE.text, nullptr, "[float] 成交均价"},
+    {"transaction_cost", TRANSACTION_COST.text, nullptr, "[float] 费用"},
+    {"frozen_price", FROZEN_PRICE.text, nullptr, "[float] 冻结价格"},
 };
 
 // ---------------------------------------------------------------------------------------
